The ranking file may be shared, so several games can have it open at once, but the tests of the top list only ever save from one game at a time. Nothing shows that a result saved by another game survives, that a typed name stays with its own result once another game has moved it down, or what happens when the list fills up in the meantime. Please cover these cases for the table, for a damaged file, for a file that was missing at opening, and for a whole game played to its end. A lost result cannot be recovered.

The top list lives in a file that other players' games also write. RankingTable promises that each write reads the file again under the folder's lock and brings only this table's own changes into the list the file holds then. The tests around the ranking file load a table, change it and save it, with no second writer in between. A regression that wrote the loaded list straight over the file would therefore pass them.

That regression is easy to make and expensive. Writing the whole in-memory list is the simplest way to save, and it gives the correct file whenever nobody else has saved since the load. It goes wrong only when two games overlap, and then a player's result disappears without any message. I want the overlap itself to be the subject of the tests.

The building block is a second game that opens the file, adds one result and saves while the table under test stays as it was loaded. I put this into the fixture as SaveFromAnotherGame, which takes the ranking path, a score and a time, and returns the record as the file now holds it. It takes the path as a parameter because the game-level test works in the world's own folder and not in the fixture's folder.

Writing raw bytes into the file would be an alternative, as the neighbouring wrong-answers test does for its text file. A ranking file has an index and padded lines, however, so hand-made bytes would test the container format as much as the merge. A real RankingTable as the second writer stays close to what happens between two running programs, and it checks its own Load, Add and Save.

The second helper, Result, gives a complete record for Keep by letting an unattached table place it with Add. I could fill in a ResultRecord by hand, but then only the fields I set would carry values. Through Add, the record has its score, its time and its stamp as a general game makes them.

The first test covers both orders. Take a table loaded from a new file, so that its list is empty, while the other game saves score 4 with time 150. If the table now adds score 5 with time 100, Add returns 1, and after Save the list should hold 5 and then 4. If it adds score 3 with time 200, Add still returns 1, because its own list is empty, yet after Save the result belongs in place 2.

The second case is the more telling one, because the rank known before the save differs from the rank afterwards. A save that overwrote the file would leave one entry with score 3, and the count of 2 would fail at once. Both cases also load the file afresh and compare it with the table's list, since the list shown to the player has to be the file's own.

The next test fills the list from another game. The other table adds 50 results, with scores from 11 to 60 and each better than the last, so every Add returns 1. The first table still has an empty list and offers score 3 through Keep with appendPlayed set. The result should take no place, so LastRank is 0, and both lists should be the same 50 entries.

Such a result must still follow the file's last record. The new file has 70 records, the top list begins at record 21, and its fiftieth entry is therefore record 70. The test expects 71 records, with the played result in record 71 and the other game's last entry still in record 70. This would catch a result that pushes out the fiftieth entry because its rank came from the old list.

Names need their own test, because a name belongs to an entry and not to a row. The table saves score 3, the other game then saves score 5, and the name is typed into list[1] of the first table, which is score 3 there. In the file that row now belongs to score 5. After the save, the first entry must equal the other game's record unchanged, and the name must stand at the second entry, next to score 3.

The test with the damaged first index line already saves score 4 with time 150 beside scores 5 and 3. I let another game save score 6 with time 50 between the Add and the Save. The Add still gives 2 in the loaded list, but the saved list must now have 4 entries and begin with the other game's record. Two writers in turn therefore have to cope with the same damage, and the comparison with a fresh load stays in place.

The test of a missing file has a similar gap. One table finds no file, cannot make it at that moment, and makes it at its next write. A second table, opened at the same moment, meets a file that exists by the time it writes. It must add to that file and not make it again: its score 3 should take rank 2 behind the first table's score 5, which leaves 2 results. Since this runs inside the existing loop, it covers both the busy folder and the unwritable one.

At the top level I play a whole game with the tsumego preset. Another game saves score 900 while this one is being played, and a third saves score 800 while the ranking dialog is open, just before the name is typed. The player answers wrongly and stops, so the game's own result should rank below both, with the typed name on entry 3. This ordering rests on the higher score ranking first, as scores 5 and 3 do in the table tests. The message box log must stay empty, because an overlap that merges cleanly is nothing to tell the player.

I keep to overlaps that fall between writes and leave the lock itself alone, since holding it needs a second process and answers a different question. Every score in a scenario is distinct, so no expectation depends on how ties are ordered. The better results also have the shorter times wherever I choose both, which keeps the expected ranks unambiguous.

@@ -120,6 +120,26 @@
         }
     }
 
+    // A general game's result, stamped now, as a game offers it to its ranking.
+    static ResultRecord Result(double score, int time)
+    {
+        RankingTable game;
+        game.Add(score, time);
+        return game.list[1];
+    }
+    // Another game opens the ranking file, enters a result and ends, while the tables a test
+    // has loaded stay as they are; returns the result as the file holds it.
+    static ResultRecord SaveFromAnotherGame(const std::string& ranking, double score, int time)
+    {
+        RankingTable other;
+        other.path = ranking;
+        EXPECT_TRUE(other.Load());
+        const int rank = other.Add(score, time);
+        EXPECT_GT(rank, 0);
+        EXPECT_EQ(other.Save(), RankingTable::kSaved);
+        return other.list[rank];
+    }
+
     // The ranking table of the test's file, loaded afresh.
     RankingTable Loaded()
     {
@@ -185,6 +205,73 @@
     EXPECT_EQ(file.GetCount(), 71);
     EXPECT_EQ(file.Read(71), played.ToText());
     EXPECT_EQ(file.Read(21), table.list[1].ToText());
+}
+
+// Two games that opened the same ranking file before either ended: the one that ends last puts
+// its result into the list the other left there, and its own list is the file's afterwards.
+TEST_F(GameFilesTest, ResultsOfTwoGamesOnOneFileAreBothKept)
+{
+    struct Case {
+        const char* what;
+        double score;
+        int time;
+        int rank;
+    };
+    const Case cases[] = {
+        {"better than the other game's", 5, 100, 1},
+        {"worse than the other game's", 3, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        RankingTable table = Loaded();
+        const ResultRecord other = SaveFromAnotherGame(path, 4, 150);
+        EXPECT_EQ(table.Add(c.score, c.time), 1);  // the list it opened with is empty
+        ASSERT_EQ(table.Save(), RankingTable::kSaved);
+        ASSERT_EQ(table.list.GetCount(), 2);
+        EXPECT_EQ(table.list[c.rank].score, c.score);
+        EXPECT_EQ(table.list[3 - c.rank], other);
+        ExpectSameList(Loaded().list, table.list);
+    }
+}
+
+// A result that would have ranked when the game opened, but not in the list another game has
+// filled since, takes no place there and still follows the file's last record.
+TEST_F(GameFilesTest, AResultBelowAListFilledMeanwhileTakesNoPlace)
+{
+    RankingTable table = Loaded();
+    RankingTable other = Loaded();
+    for (int i = 1; i <= RankingTable::kCapacity; ++i) {
+        EXPECT_EQ(other.Add(10 + i, 100 - i), 1);
+    }
+    ASSERT_EQ(other.Save(), RankingTable::kSaved);
+    ASSERT_EQ(other.list.GetCount(), 50);
+    const ResultRecord played = Result(3, 200);
+    EXPECT_EQ(table.Keep(played, true), RankingTable::kSaved);
+    EXPECT_EQ(table.LastRank(), 0);
+    ExpectSameList(table.list, other.list);
+    Kd6File file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.GetCount(), 71);
+    EXPECT_EQ(file.Read(70), other.list[50].ToText());
+    EXPECT_EQ(file.Read(71), played.ToText());
+}
+
+// A name typed for a result goes to that result, also when another game's better one has moved
+// it down in the file meanwhile.
+TEST_F(GameFilesTest, ATypedNameFollowsItsResult)
+{
+    RankingTable table = Loaded();
+    table.Add(3, 200);
+    ASSERT_EQ(table.Save(), RankingTable::kSaved);
+    const ResultRecord other = SaveFromAnotherGame(path, 5, 100);
+    table.list[1].comment = "先生";
+    ASSERT_EQ(table.Save(), RankingTable::kSaved);
+    const RankingTable reread = Loaded();
+    ASSERT_EQ(reread.list.GetCount(), 2);
+    EXPECT_EQ(reread.list[1], other);
+    EXPECT_EQ(reread.list[2].score, 3);
+    EXPECT_SJIS_EQ("先生", reread.list[2].comment);
 }
 
 TEST_F(GameFilesTest, AnUnreadableRankingFileIsNeverOverwritten)
@@ -380,7 +467,11 @@
     RankingTable damaged = Loaded();
     ExpectSameList(damaged.list, table.list);
     EXPECT_EQ(damaged.Add(4, 150), 2);
+    // Another game's better result, saved into the damaged file meanwhile, is kept as well.
+    const ResultRecord other = SaveFromAnotherGame(path, 6, 50);
     ASSERT_EQ(damaged.Save(), RankingTable::kSaved);
+    ASSERT_EQ(damaged.list.GetCount(), 4);
+    EXPECT_EQ(damaged.list[1], other);
     ExpectSameList(Loaded().list, damaged.list);
 }
 
@@ -510,6 +601,8 @@
         result.dataNumber = 2;
         RankingTable table;
         table.path = path;
+        RankingTable late;  // of another game, opened at the same moment
+        late.path = path;
         {
             std::optional<filetest::FolderLockHeld> other;
             std::optional<gametest::UnwritableFolder> closed;
@@ -523,6 +616,7 @@
                 }
             }
             EXPECT_EQ(table.Load(), busy);
+            EXPECT_EQ(late.Load(), busy);
             EXPECT_EQ(table.list.GetCount(), 0);
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_SJIS_EQ(busy ? ""
@@ -544,6 +638,10 @@
         EXPECT_EQ(table.Keep(result, true), RankingTable::kSaved);
         EXPECT_EQ(table.LastRank(), 1);
         EXPECT_EQ(Loaded().list.GetCount(), 1);
+        // The other game adds its result to the file that is there by now.
+        EXPECT_EQ(late.Keep(Result(3, 200), false), RankingTable::kSaved);
+        EXPECT_EQ(late.LastRank(), 2);
+        EXPECT_EQ(Loaded().list.GetCount(), 2);
     }
 }
 
@@ -793,6 +891,42 @@
     EXPECT_EQ(game.wrongAnswers.GetCount(), 3);
 }
 
+// Results that other games save while this one is played, and while its player types a name, are
+// kept; this game's result takes its place after them, with the name, and nothing is told.
+TEST_F(GameFilesTest, ResultsSavedWhileAGameRunsAreKept)
+{
+    gametest::GameWorld world;
+    GeneralGameDialog game;
+    game.ApplyTsumegoPreset();
+    Prepare(game, world, "詰碁10メートル走", "gq10m", 2);
+    const std::string ranking = world.GameFile("default_gq10m.kg5");
+    const std::string typed = "テスト太郎";
+    ResultRecord whilePlaying;
+    ResultRecord whileNaming;
+    CloseWithOk(false);
+    TestHooks::OnDialogOpen(RankingDialog::kResourceId, [&](Dialog& d) {
+        whileNaming = SaveFromAnotherGame(ranking, 800, 2);
+        TestHooks::TypeText(*d.Item(RankingDialog::kCommentId), typed);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    TestHooks::OnDialogOpen(GeneralGameDialog::kResourceId, [&](Dialog& d) {
+        ASSERT_TRUE(gametest::AnswerWrongly(game));
+        whilePlaying = SaveFromAnotherGame(ranking, 900, 1);
+        TestHooks::ClickItem(d, GeneralGameDialog::kStopId);
+        TestHooks::PumpEvents();
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    game.DoModal();
+    EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
+    RankingTable kept;
+    kept.path = ranking;
+    ASSERT_TRUE(kept.Load());
+    ASSERT_EQ(kept.list.GetCount(), 3);
+    EXPECT_EQ(kept.list[1], whilePlaying);
+    EXPECT_EQ(kept.list[2], whileNaming);
+    EXPECT_SJIS_EQ(typed, kept.list[3].comment);
+}
+
 // When the ranking file cannot be written the player hears of it, by the file's name, and the
 // old file stays.
 TEST_F(GameFilesTest, AGameTellsOfARankingFileItCannotWrite)
